The bytes that a request needs besides its login are added up by hand in `room_without_login`, while `build_request` writes the same chunks from its own separate sequence. Whoever adds or resizes a chunk there has to remember the formula too, or the length check silently goes wrong. Please rework the request side so that what a request holds, and in which order, is stated once and serves both measuring and writing. The end marker handling and the size count in `request_size` should lose their duplicate bookkeeping as well. Packets, returned offsets, element notifications and errors must stay exactly as they are.

The request side describes the same packet twice. `build_request` puts out the magic word, an optional login, the client version, the random request, an optional encrypted random, an optional disconnect request and the end marker. `room_without_login` repeats that list as a sum of constants and adds the `local_ip` chunk that may be appended later. The two agree today, but nothing in the code makes them agree.

The sum matters because `build_request` adds the login's size to it and compares the result with `packet_buffer_size` before writing anything. Suppose someone adds another empty chunk to the writing sequence and forgets the formula. For a three-byte version `room_without_login` still returns 39, although the fullest request now needs 42 bytes. The code still compiles, and a short login shows no difference.

There is smaller repetition of the same kind. In `build_request` every chunk takes a `put_chunk` call that advances `at`, followed by a `notify` call that must name the matching element. The closing pair of `put16` with zero and a notification of `element::end_of_chunks` appears in both `build_request` and `append_local_ip`. `request_size` keeps `size` and `position` side by side, advances both by the same amount, and then adds a literal 4.

The answer side already shows a better arrangement, because its comment says that checking and reading share one walk. I want the request to have the mirror image of that: one function, `lay_out`, that names the parts in packet order and can be run for either purpose. It is a template over the object that receives the parts, just as `walk` is a template over its visitor.

Two small classes receive the parts. `packet_writer` holds the buffer, the position and the sink; it stores each part through the existing `put16` and `put_chunk` and then notifies the sink. `packet_meter` has the same members but only adds up lengths. Both return the end marker's offset from `finish`, so a measured offset and a written one mean the same thing.

I considered a single class that skips its writes when the buffer is null. It would be slightly shorter, but each member would need a branch, and a measuring run would still need a sink to stay silent with. Another option is to write the packet first and look at its length afterwards. That gives up the property that a login that is too long is refused before any byte is written, so I reject it.

`room_without_login` then measures the fullest request: an empty login, an encrypted random and a disconnect request. The meter reads lengths and never follows a pointer, so an empty string and an array of any eight bytes serve as its input. For a three-byte version the layout gives 2 + 3 + 6 + 3 + 11 + 3 = 28 bytes in front of the end marker. With 9 for the `local_ip` chunk and 2 for the marker the result is 39, the same number that the hand-written sum gives.

The `local_ip` chunk stays outside `lay_out`, because it is written by a separate call, over a marker that already exists. Its size still has to come from one place, so I introduce `local_ip_data` for the six data bytes and derive `local_ip_chunk` from it and `chunk_overhead`. `append_local_ip` uses the same constant for its array and for the chunk's length. The fit check there keeps its subtraction, which does not wrap for a very large `end_marker` the way an addition could.

Take a request with login "bob", version "1.2", a non-zero random and no disconnect. Today `at` runs through 2, 8, 14, 17 and 28, the end marker goes to offset 28, and 28 is returned. With the new layout the writer's position runs through the same values and `finish` returns 28. The sink receives magic word, login, client version, random request, encrypted random and end of chunks in both cases.

Appending the local address to that packet starts a writer at 28. The chunk takes 9 bytes, the new marker lands at 37, and 37 is returned, as it is now. The sink is told of `element::local_ip` and then of `element::end_of_chunks`, so the order of notifications is also unchanged.

`request_size` needs just one running value. For the packet above, today's loop ends with `size` at 26 and returns 30. In the new form `position` starts at `magic_size`, stops at 28, and the function returns 28 plus `length_size`, again 30. The two forms agree for any buffer content, because `size` always equals `position` minus 2. The loop's bound also stays, since it covers a buffer that `build_request` did not fill.

One internal order does shift. `encrypt_random` now runs before the magic word is written, whereas today it runs after the random request has been reported. It depends on the key and the random alone, so neither the bytes nor the notifications depend on when it is called. The all-zero case still skips the encryption, and it passes a null pointer that makes `lay_out` leave the chunk out.

The worker logs each element as the sink receives it and keeps the returned marker offset for the later append, so both count as fixed behaviour. The public functions keep their signatures, and the message of the length error is untouched. The comment at the top of the file also needs new wording, since the fixed order is now stated by the shared layout and not by `build_request` itself.

The tests should compare whole packets byte for byte for the combinations of login, encrypted random and disconnect request, together with the sequence of elements. The most telling case is a login of the longest allowed size with every optional chunk present and the local address appended: its `request_size` should be exactly `packet_buffer_size`. One more login byte should raise `ex::c_exception` with the buffer untouched and the sink not called. An empty login that is present should still produce a chunk of length 1, as distinct from a null login, which produces none.

@@ -2,7 +2,8 @@
  * Builds the client's request packets and checks and reads the server's answers. Both are a
  * two-byte magic word followed by a row of chunks that a zero length ends. A chunk's two-byte
  * little-endian length counts its type byte and its data, so an empty chunk has length 1.
- * build_request writes the chunks in a fixed order and returns the end marker's offset, which
+ * A request's parts and their order are stated once, in lay_out, which serves both to measure a
+ * request and to write it. build_request returns the end marker's offset, which
  * append_local_ip overwrites with one more chunk and a new marker. Answers pass check_answer
  * first, and read_answer then walks the same bytes again through the shared walk.
  */
@@ -22,8 +23,10 @@
 // Length field, type byte, data: what a chunk costs on top of its data.
 constexpr std::size_t chunk_overhead = 3;
 constexpr std::size_t length_size = 2;
-// The whole local_ip chunk: length field, type byte, four address bytes and two port bytes.
-constexpr std::size_t local_ip_chunk = length_size + 7;
+constexpr std::size_t magic_size = 2;
+// The local_ip chunk's data is four address bytes and two port bytes.
+constexpr std::size_t local_ip_data = 4 + 2;
+constexpr std::size_t local_ip_chunk = chunk_overhead + local_ip_data;
 
 // Little endian: 0x1234 is stored as 0x34 then 0x12.
 void put16(unsigned char* p, std::size_t value) {
@@ -50,6 +53,50 @@
     put16(at, length + 1);
     return length_size + length + 1;
 }
+
+// Writes a request's parts one behind the other, starting at `position`, and tells the sink of
+// each one.
+class packet_writer {
+public:
+    packet_writer(unsigned char* buffer, std::size_t position, const element_sink& sink)
+        : buffer_(buffer), position_(position), sink_(sink) {}
+
+    void magic() {
+        put16(buffer_ + position_, magic_word);
+        position_ += magic_size;
+        notify(sink_, element::magic_word);
+    }
+
+    void chunk(element e, unsigned char type, const unsigned char* data, std::size_t length) {
+        position_ += put_chunk(buffer_ + position_, type, data, length);
+        notify(sink_, e);
+    }
+
+    // Returns the end marker's offset, which is where a later chunk would go.
+    std::size_t finish() {
+        put16(buffer_ + position_, 0);
+        notify(sink_, element::end_of_chunks);
+        return position_;
+    }
+
+private:
+    unsigned char* buffer_;
+    std::size_t position_;
+    const element_sink& sink_;
+};
+
+// Takes the same calls as packet_writer but only adds up the lengths; the data is never read.
+class packet_meter {
+public:
+    void magic() { position_ += magic_size; }
+    void chunk(element, unsigned char, const unsigned char*, std::size_t length) {
+        position_ += chunk_overhead + length;
+    }
+    std::size_t finish() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+};
 
 bool all_zero(const server_random& random) {
     for (unsigned char b : random)
@@ -142,14 +189,35 @@
 
 namespace {
 
+// The one list of a request's parts, in packet order; `out` is a packet_writer or a packet_meter.
+// A null login or a null answer (the eight bytes of the encrypted random) leaves its chunk out.
+// Returns the end marker's offset.
+template <class Out>
+std::size_t lay_out(Out& out, const std::string* login, const std::string& version,
+                    const unsigned char* answer, bool disconnect) {
+    out.magic();
+    if (login)
+        out.chunk(element::login, chunk_login,
+                  reinterpret_cast<const unsigned char*>(login->data()), login->size());
+    out.chunk(element::client_version, chunk_client_version,
+              reinterpret_cast<const unsigned char*>(version.data()), version.size());
+    out.chunk(element::random_request, chunk_random_request, nullptr, 0);
+    if (answer)
+        out.chunk(element::encrypted_random, chunk_encrypted_random, answer, 8);
+    if (disconnect)
+        out.chunk(element::disconnect_request, chunk_disconnect_request, nullptr, 0);
+    return out.finish();
+}
+
 // Everything a request can hold besides the login's data, the local_ip chunk appended later
 // included.
 std::size_t room_without_login(const std::string& version) {
-    // Magic word, login overhead, version chunk, random request, encrypted random (3 + 8),
-    // disconnect request, local_ip chunk and end marker. For a three-byte version that is 2 + 3 +
-    // 6 + 3 + 11 + 3 + 9 + 2 = 39 bytes.
-    return 2 + chunk_overhead + (chunk_overhead + version.size()) + chunk_overhead +
-           (chunk_overhead + 8) + chunk_overhead + local_ip_chunk + length_size;
+    // Measures the fullest request with an empty login. For a three-byte version that is 28 bytes
+    // before the end marker, and 28 + 9 + 2 = 39 with the local_ip chunk and the marker.
+    const std::string login;
+    const std::array<unsigned char, 8> answer{};
+    packet_meter meter;
+    return lay_out(meter, &login, version, answer.data(), true) + local_ip_chunk + length_size;
 }
 
 } // namespace
@@ -167,34 +235,14 @@
     if (room_without_login(r.version) + login_size > packet_buffer_size)
         EX_RAISE(ex::c_exception, "Слишком длинный логин.");
 
-    put16(buffer, magic_word);
-    notify(sink, element::magic_word);
-    std::size_t at = 2;
-    if (r.login) {
-        at += put_chunk(buffer + at, chunk_login,
-                        reinterpret_cast<const unsigned char*>(r.login->data()), login_size);
-        notify(sink, element::login);
-    }
-    at += put_chunk(buffer + at, chunk_client_version,
-                    reinterpret_cast<const unsigned char*>(r.version.data()), r.version.size());
-    notify(sink, element::client_version);
-    at += put_chunk(buffer + at, chunk_random_request, nullptr, 0);
-    notify(sink, element::random_request);
     // An all-zero random gets no encrypted_random chunk in the request.
-    if (!all_zero(r.random)) {
-        const auto answer = encrypt_random(r.key, r.random);
-        at += put_chunk(buffer + at, chunk_encrypted_random, answer.data(), answer.size());
-        notify(sink, element::encrypted_random);
-    }
-    if (r.disconnect) {
-        at += put_chunk(buffer + at, chunk_disconnect_request, nullptr, 0);
-        notify(sink, element::disconnect_request);
-    }
-    put16(buffer + at, 0);
-    notify(sink, element::end_of_chunks);
-    // This is the end marker's offset, not the packet's length: the marker sits at buffer + at,
-    // and request_size gives the length.
-    return at;
+    const bool answered = !all_zero(r.random);
+    std::array<unsigned char, 8> answer{};
+    if (answered)
+        answer = encrypt_random(r.key, r.random);
+    packet_writer writer(buffer, 0, sink);
+    // This is the end marker's offset, not the packet's length, which request_size gives.
+    return lay_out(writer, r.login, r.version, answered ? answer.data() : nullptr, r.disconnect);
 }
 
 std::size_t append_local_ip(unsigned char* buffer, std::size_t end_marker,
@@ -203,29 +251,25 @@
     // The new chunk and a fresh end marker must fit after the old marker's position.
     if (end_marker > packet_buffer_size - local_ip_chunk - length_size)
         EX_RAISE(ex::c_exception, "Слишком длинный логин.");
-    unsigned char data[6];
+    unsigned char data[local_ip_data];
     std::memcpy(data, address, 4);
     std::memcpy(data + 4, port, 2);
-    const std::size_t at = end_marker + put_chunk(buffer + end_marker, chunk_local_ip, data, 6);
-    notify(sink, element::local_ip);
-    put16(buffer + at, 0);
-    notify(sink, element::end_of_chunks);
-    return at;
+    packet_writer writer(buffer, end_marker, sink);
+    writer.chunk(element::local_ip, chunk_local_ip, data, local_ip_data);
+    return writer.finish();
 }
 
 std::size_t request_size(const unsigned char* buffer) {
-    std::size_t size = 0;
-    std::size_t position = 2;
+    std::size_t position = magic_size;
     // The buffer bound only matters for a buffer that build_request did not fill.
     while (position + length_size <= packet_buffer_size) {
         const std::size_t length = get16(buffer + position);
         if (length == 0)
             break;
-        size += length_size + length;
         position += length_size + length;
     }
-    // Plus the two-byte magic word and the two-byte end marker.
-    return size + 4;
+    // In a finished request this is the end marker's offset, and the marker is sent as well.
+    return position + length_size;
 }
 
 verdict check_answer(const unsigned char* buffer, std::size_t received) {
